The document tests cover Save, Save As and Open, but nothing exercises the question about unsaved changes, although that flow decides whether a user's work is kept or lost. Please cover it on real project folders: what Cancel, No and Yes each do to the files and to the caller's permission to go on, and what happens when the save behind Yes fails. Also pin down that a saved or freshly opened document asks nothing, that a refused or cancelled Save As still leaves the pending changes to be asked about, and that a failed save can really be repeated.

The comment at the top of these tests names three flows: Save, Save As and Open. The document class has a fourth, `SaveModified`, which asks about unsaved changes and returns false when the caller must not go on, either because the user cancelled or because the save failed. No test here calls it. A mistake in that flow costs the user work, so it deserves the same treatment on real folders as the other three.

The means are already at hand. The `messages` object in the fixture is a `ScriptedMessages`, which logs each question in `questions` and takes its answer from the front of `answers`. When the queue is empty it answers `kCancel`. `MakeProjectWithPendingChanges` returns a document whose project on disk has two scenes, while the set in memory has had the second one removed. Every answer can therefore be judged by its effect on disk.

I want one helper that puts an answer in the queue, calls `SaveModified` and checks that exactly one question used that answer. Without the count, a Cancel test would be weak: if `SaveModified` returned false for some other reason, without asking anything, the return value alone would look right. The helper clears old messages and questions first, so earlier steps of a test cannot satisfy a later check.

The opposite helper covers a document with nothing to save. It empties the answer queue, expects `SaveModified` to return true and expects no recorded question. An unexpected question would be answered with `kCancel`, so both expectations would normally fail together. That makes it safe to use at the end of existing tests, where the document has just been saved or opened.

A third helper opens a project file in a fresh `CSketchrunDoc` and returns the number of scenes in its sequence, or 0 if it does not open. Comparing folder snapshots proves that nothing changed, but after a successful save I need to know that the right content was written. With the fixture's project, 2 means the old file is still there and 1 means the pending removal was saved. It takes the project's name, because Save As produces a second project beside the first.

The answers then become separate tests. For Cancel, `SaveModified` has to return false, make no renames, leave the snapshot equal and keep the document modified, and a second call has to ask again. For No, it returns true, also without a rename, and the project file still opens with 2 scenes. I do not state whether the document counts as modified after No, because the declaration of `SaveModified` does not promise either result.

For Yes, `SaveModified` returns true, the document is no longer modified, the folder `Scene-002` is gone and the project opens with 1 scene. Asking once more must raise no question. This joins the question to the save it triggers, where checking the return value alone would accept an implementation that forgot to write anything.

The failure behind Yes matters most, because a caller that goes on after it would throw the changes away. With `FailingRenames failing(1)`, the answer Yes has to yield false, the files have to match the earlier snapshot, and the last message has to start with the saving error. The user must then still be free to choose No and go on, so the same test gives that answer next and expects true with 2 scenes on disk. A failure at rename 3 is different: it only leaves the removed scene's folder behind, so Yes has to return true.

The existing loop over failing renames has a related gap. For the first and second rename its body ends once the start of the error message has been checked, so the save is never repeated. Take `failAt` equal to 1. Under the present lines the pass stops at the message. Under the new lines it continues with the answer Yes, expects true and then expects the project file to hold 1 scene. `FailingRenames` fails only the rename whose number matches, so the repeated save meets no further failure and there is no need to install other operations.

I deliberately do not check the `Scene-002` folder after that repeated save. The removed scene may already have been dropped from the set during the failed attempt, and whether its folder is still erased later would have to be checked in the saving code. The scene count in the project file is the part the user depends on, so I pin that. When the last rename fails, the branch before `continue` gains the check that no question is raised, since the save has succeeded.

Save As needs its own cases, because a Save As that does not finish must not make the document look saved. When the target lies inside the project folder, it is refused, and a later Yes has to write the changes to the old project. For a cancelled copy I set `cancelProgressAfter` to 0, so the progress reports a cancel from its first query. I prefer 0 to a larger count because the fixture's project holds few entries and the outcome should not depend on how many moves the copy makes.

After the cancelled copy, answering Cancel has to return false with the document still modified. Setting `cancelProgressAfter` back to -1 lets the same Save As complete, after which the copy opens with 1 scene and no question is raised. I leave the content of the original project after that second attempt unchecked, because this test is about whether the question is asked.

The existing tests for a second save, a completed Save As and an opened project each gain the no-question check at the point where the document is known to be clean. In the second-save test I place it before the rename count is read, so the value 0 covers both calls, and the comment there has to say so. In the drawing test I place it before the check that neither drawing is loaded, so that check also shows that asking does not read the drawing files.

An alternative would be to record the button set passed to `Question` and compare it with `kYesNoCancel`. `ScriptedMessages` ignores that argument, so it would take another handler in this file, and it would pin presentation more than behaviour. I also leave the wording of the question unchecked for the same reason. What these tests hold fixed is the answer given, whether the caller may go on, and what is on disk afterwards.

@@ -1,5 +1,5 @@
-// The document's Save, Save As and Open flows on real folders, with failures injected
-// through the file operations.
+// The document's Save, Save As, Open and unsaved-changes flows on real folders, with
+// failures injected through the file operations and questions answered from a script.
 
 #include "ByteBuilder.h"
 #include "DrawingTestUtil.h"
@@ -82,6 +82,35 @@
         document->Set()->RemoveScene(2, true);
         document->Set()->SetForcedDirty(true);
         return document;
+    }
+
+    // Runs the unsaved-changes flow with one answer ready and checks that exactly one
+    // question took it. Returns whether the caller may go on.
+    bool AnswerTheQuestion(CSketchrunDoc& document, int answer) {
+        messages.messages.clear();
+        messages.questions.clear();
+        messages.answers = {answer};
+        const bool goOn = document.SaveModified();
+        EXPECT_EQ(messages.questions.size(), 1u);
+        EXPECT_TRUE(messages.answers.empty());
+        return goOn;
+    }
+
+    // A document without unsaved changes lets the caller go on and asks nothing.
+    void ExpectNoQuestion(CSketchrunDoc& document) {
+        messages.questions.clear();
+        messages.answers.clear();
+        EXPECT_TRUE(document.SaveModified());
+        EXPECT_TRUE(messages.questions.empty());
+    }
+
+    // The number of scenes in the project file of that name, read by a fresh document;
+    // 0 when the file does not open.
+    size_t ScenesIn(const std::string& name) {
+        CSketchrunDoc reader(host);
+        if (!reader.OpenPath(UT_FilePath(folder.Path() / name / (name + ".qmp"))))
+            return 0;
+        return reader.Set()->Sequence().size();
     }
 
     TempFolder folder{"doc"};
@@ -138,6 +167,8 @@
                 EXPECT_EQ(name.find(".new"), std::string::npos) << name;
                 EXPECT_EQ(name.find(".deleted"), std::string::npos) << name;
             }
+            // The folder left behind is no unsaved change.
+            ExpectNoQuestion(*document);
             continue;
         }
         EXPECT_FALSE(saved) << "rename " << failAt;
@@ -150,7 +181,79 @@
         // rfind from position 0 returns 0 only when the message starts with this prefix, so this
         // checks the start of the error and ignores whatever detail follows it.
         EXPECT_EQ(messages.messages.back().text.rfind(u"Error while saving the animation set.\n\n", 0), 0u);
-    }
+        // Only that one rename fails, so the save behind a Yes now goes through and writes the
+        // project without the removed scene.
+        EXPECT_TRUE(AnswerTheQuestion(*document, UT_MessageHandler::kYes)) << "rename " << failAt;
+        EXPECT_FALSE(document->IsModified());
+        EXPECT_EQ(ScenesIn("Reel"), 1u) << "rename " << failAt;
+    }
+}
+
+TEST_F(DocumentTest, CancelAtTheQuestionKeepsTheChangesAndTheFiles) {
+    auto document = MakeProjectWithPendingChanges();
+    const auto before = Snapshot(folder.Path() / "Reel");
+    FailingRenames counting(1000);
+    InstallOperations install(&counting);
+    EXPECT_FALSE(AnswerTheQuestion(*document, UT_MessageHandler::kCancel));
+    EXPECT_TRUE(messages.messages.empty());
+    EXPECT_TRUE(document->IsModified());
+    // The changes are still pending, so the next attempt asks again.
+    EXPECT_FALSE(AnswerTheQuestion(*document, UT_MessageHandler::kCancel));
+    EXPECT_EQ(counting.Count(), 0);
+    EXPECT_EQ(Snapshot(folder.Path() / "Reel"), before);
+}
+
+TEST_F(DocumentTest, NoAtTheQuestionGoesOnWithoutSaving) {
+    auto document = MakeProjectWithPendingChanges();
+    const auto before = Snapshot(folder.Path() / "Reel");
+    FailingRenames counting(1000);
+    InstallOperations install(&counting);
+    EXPECT_TRUE(AnswerTheQuestion(*document, UT_MessageHandler::kNo));
+    EXPECT_TRUE(messages.messages.empty());
+    EXPECT_EQ(counting.Count(), 0);
+    EXPECT_EQ(Snapshot(folder.Path() / "Reel"), before);
+    // The project file still holds the scene that was removed in memory only.
+    EXPECT_EQ(ScenesIn("Reel"), 2u);
+}
+
+TEST_F(DocumentTest, YesAtTheQuestionSavesAndGoesOn) {
+    auto document = MakeProjectWithPendingChanges();
+    EXPECT_TRUE(AnswerTheQuestion(*document, UT_MessageHandler::kYes));
+    EXPECT_TRUE(messages.messages.empty());
+    EXPECT_FALSE(document->IsModified());
+    EXPECT_FALSE(fs::exists(folder.Path() / "Reel" / "Scene-002"));
+    // Everything is saved now, so there is nothing left to ask about.
+    ExpectNoQuestion(*document);
+    EXPECT_EQ(ScenesIn("Reel"), 1u);
+}
+
+TEST_F(DocumentTest, YesAtTheQuestionStopsTheCallerWhenTheSaveFails) {
+    auto document = MakeProjectWithPendingChanges();
+    const auto before = Snapshot(folder.Path() / "Reel");
+    FailingRenames failing(1);
+    InstallOperations install(&failing);
+    // Going on here would lose the changes that the user asked to keep.
+    EXPECT_FALSE(AnswerTheQuestion(*document, UT_MessageHandler::kYes));
+    ASSERT_FALSE(messages.messages.empty());
+    EXPECT_EQ(messages.messages.back().text.rfind(u"Error while saving the animation set.", 0), 0u);
+    EXPECT_TRUE(document->IsModified());
+    EXPECT_EQ(Snapshot(folder.Path() / "Reel"), before);
+
+    // The user may still give the changes up and go on.
+    EXPECT_TRUE(AnswerTheQuestion(*document, UT_MessageHandler::kNo));
+    EXPECT_EQ(Snapshot(folder.Path() / "Reel"), before);
+    EXPECT_EQ(ScenesIn("Reel"), 2u);
+}
+
+TEST_F(DocumentTest, YesAtTheQuestionGoesOnWhenOnlyTheErasingFails) {
+    auto document = MakeProjectWithPendingChanges();
+    // The third rename moves the removed scene's folder aside, after the project is in place.
+    FailingRenames failing(3);
+    InstallOperations install(&failing);
+    EXPECT_TRUE(AnswerTheQuestion(*document, UT_MessageHandler::kYes));
+    EXPECT_TRUE(fs::is_directory(folder.Path() / "Reel" / "Scene-002"));
+    EXPECT_FALSE(document->IsModified());
+    EXPECT_EQ(ScenesIn("Reel"), 1u);
 }
 
 TEST_F(DocumentTest, SecondSaveWithoutChangesTouchesNothing) {
@@ -165,7 +268,9 @@
     FailingRenames counting(1000);
     InstallOperations install(&counting);
     EXPECT_TRUE(document->Save());
-    // Zero renames means the save never reached the step that swaps files in.
+    ExpectNoQuestion(*document);
+    // Zero renames means that neither the save nor the unsaved-changes flow reached the step
+    // that swaps files in.
     EXPECT_EQ(counting.Count(), 0);
     EXPECT_EQ(fs::last_write_time(project), stamp);
     EXPECT_EQ(Snapshot(folder.Path() / "Reel"), before);
@@ -203,6 +308,7 @@
     // Once Save As succeeds, the document carries the new name and counts as saved.
     EXPECT_EQ(document->Set()->Name(), u"Copy");
     EXPECT_FALSE(document->IsModified());
+    ExpectNoQuestion(*document);
 
     CSketchrunDoc reopened(host);
     // The copy holds one scene, because the second scene was removed before the save.
@@ -240,6 +346,37 @@
     EXPECT_TRUE(fs::is_directory(folder.Path() / "Kept"));
 }
 
+TEST_F(DocumentTest, ARefusedSaveAsLeavesTheChangesToBeAskedAbout) {
+    auto document = MakeProjectWithPendingChanges();
+    const auto before = Snapshot(folder.Path() / "Reel");
+    // The target lies inside the project folder, which Save As refuses.
+    EXPECT_FALSE(document->SaveAsTo(UT_FromUtf8((folder.Path() / "Reel").string()), u"Inner"));
+    EXPECT_EQ(Snapshot(folder.Path() / "Reel"), before);
+    EXPECT_TRUE(document->IsModified());
+    // A Yes then saves to the old project, under its old name.
+    EXPECT_TRUE(AnswerTheQuestion(*document, UT_MessageHandler::kYes));
+    EXPECT_EQ(document->Set()->Name(), u"Reel");
+    EXPECT_EQ(ScenesIn("Reel"), 1u);
+}
+
+TEST_F(DocumentTest, ACancelledSaveAsLeavesTheChangesToBeAskedAbout) {
+    auto document = MakeProjectWithPendingChanges();
+    const auto before = Snapshot(folder.Path() / "Reel");
+    // With 0 the progress reports the cancel from the start, however few files there are.
+    host.cancelProgressAfter = 0;
+    EXPECT_FALSE(document->SaveAsTo(folder.Wide(), u"Copy"));
+    EXPECT_FALSE(fs::exists(folder.Path() / "Copy"));
+    EXPECT_FALSE(AnswerTheQuestion(*document, UT_MessageHandler::kCancel));
+    EXPECT_TRUE(document->IsModified());
+    EXPECT_EQ(Snapshot(folder.Path() / "Reel"), before);
+
+    // Once the same Save As completes, the changes are in the copy and nothing is asked.
+    host.cancelProgressAfter = -1;
+    ASSERT_TRUE(document->SaveAsTo(folder.Wide(), u"Copy"));
+    ExpectNoQuestion(*document);
+    EXPECT_EQ(ScenesIn("Copy"), 1u);
+}
+
 TEST_F(DocumentTest, OpenTakesTheNameFromTheFileAndRejectsDamage) {
     auto document = MakeProjectWithPendingChanges();
     ASSERT_TRUE(document->Save());
@@ -253,6 +390,8 @@
     // The set takes its name from the file, not the name "Reel" stored when it was saved.
     EXPECT_EQ(reopened.Set()->Name(), u"Renamed");
     EXPECT_FALSE(reopened.IsModified());
+    // The name taken from the file is no change that the user would have to save.
+    ExpectNoQuestion(reopened);
     ASSERT_NE(reopened.Set()->CurrentScene(), nullptr);
     // After opening, the first scene is the current one.
     EXPECT_EQ(reopened.Set()->CurrentScene()->SceneId(), 1u);
@@ -313,6 +452,8 @@
     AS_DopeSheetDrawingObj* two = opened->CommonDrawing()->FindDrawing(1002);
     ASSERT_NE(one, nullptr);
     ASSERT_NE(two, nullptr);
+    // Going through the unsaved-changes flow asks nothing here and loads no drawing either.
+    ExpectNoQuestion(reopened);
     // Each drawing knows it has a file, but none of them is loaded yet.
     EXPECT_TRUE(one->HasFile() && two->HasFile());
     EXPECT_FALSE(one->HasDrawing() || two->HasDrawing());
